With Fullscreen set in config.cfg, a ScreenWidth and ScreenHeight that cannot be opened in full screen end the program at startup with the "SDLError" box, even when the display could show the game at a smaller size or in a window. A player who sets too large a size, or moves to a smaller display, cannot start the game until the file is corrected by hand. The game should start at a size that fits, in full screen where possible and otherwise in a window, and log.txt should say what happened. A refused windowed size must still end with today's box, and so must a start where nothing opens, giving the reason for the configured size.

The constructor makes exactly one attempt at a screen. It checks both sides against sMaxWindowSide, builds the flags from mFullscreen, calls SDL_SetVideoMode with the configured width and height, and calls fatalError when the result is null. fatalError shows the box and aborts. For a window that is reasonable, because the setting is simply wrong. For full screen it is harsh, because whether a size works depends on the display as much as on the setting, and the same config.cfg can be fine on one display and refused on another.

A concrete case is Fullscreen 1 with 2560x1440 on a desktop of 1920x1080 whose largest full-screen mode is also 1920x1080. If SDL refuses the size, mScreen is null and the process ends with "Error! Couldn't initialize screen." followed by SDL's reason. The new behaviour limits the size to 1920x1080, finds that mode among those SDL lists, and opens it in full screen. The game then starts, and mScreenWidth and mScreenHeight become 1920 and 1080.

The configured mode has to stay the first attempt, with the same size and flags as today. SDL may satisfy a full-screen request in ways the list of modes does not reveal, so choosing a size from the list in advance could change a start that works now. I therefore only look for something else after the configured attempt returns null. A start that succeeds today makes the same SDL_SetVideoMode call and writes no additional log line.

The fallback needs an upper limit for each side. The configured value is one limit, since the player should not get a larger picture than requested. The desktop's size is the other, since a mode larger than the desktop is the likely cause of the refusal. So sideWithin takes the smaller of the two. A configured side of 0 means that SDL chooses the desktop's size, so there the limit is the desktop's side. A negative side is treated the same way, but only after SDL has refused it.

The desktop's size comes from SDL_GetVideoInfo, whose current_w and current_h describe the desktop only until a mode has been opened. That is why openScreen reads it before the first attempt. If SDL gives no information or a side that is not positive, the configured side remains the limit. The fallback is then less well informed, but it still makes a sensible attempt.

For full screen I use SDL_ListModes with the same SDL_OPENGL and SDL_FULLSCREEN flags. It has three kinds of result: null when there are no modes, the special pointer value -1 when any size is acceptable, and otherwise a null-terminated array with the largest mode first. All three need handling, because dereferencing the -1 value would crash. With the array, the first mode that fits both limits is the one to take, so no separate comparison of areas is needed.

If no listed mode fits, or the chosen mode is refused too, the last attempt is a plain window at the limited size. For example, 800x600 in full screen on a 1920x1080 desktop where SDL lists no full-screen modes ends the process today if SDL refuses it. The new code opens an 800x600 window instead. I prefer full screen before a window because the player asked for full screen, and a somewhat smaller picture is closer to that wish than a window.

I considered trying every listed mode in turn. That would help only if one size failed for a reason that did not affect the next, and a missing OpenGL visual, for instance, probably affects them all. Each attempt may also disturb the display. One full-screen candidate followed by a window keeps startup to at most three attempts. The candidate can equal the configured size if SDL lists it but refuses it, which costs one redundant attempt before the window.

The limit of 16383 pixels per side must hold for every attempt, because its comment describes a side of 65536 reaching X as 0 and ending the process without a box. I move the check into openMode, the one function that calls SDL_SetVideoMode. An excessive side then counts as an ordinary refusal, as the comment already says. As a consequence, 20000x20000 in full screen also falls back to a size that fits, where today it ends with the box.

Windowed settings must not change. With Fullscreen 0 and a width of 16384, the present code sets the error "A window side is at most 16383 pixels" and calls fatalError. In the new code openMode sets the same error and returns null, openScreen returns at once because full screen was not requested, and the constructor shows the same box. Shrinking a window silently would be a different policy, and here the setting alone is at fault.

When all attempts fail, SDL's error belongs to the last one, and may describe a window the player never asked for. The reason that helps is the one for the configured size. I copy SDL_GetError into a string right after the first refusal and put it back with SDL_SetError before returning null. Using a "%s" format matters, since the text could contain a percent sign. fatalError can then stay as it is, and the box still explains the setting.

The constructor already copies mScreen->w and mScreen->h into its own fields, and the fallback depends on that: the pointer and the view are mapped with the opened size. Its comment names only the case of a side of 0, so it has to mention the fallback as well. The accessors can now return something smaller than the setting after a refused full-screen start. Their comment in the header speaks of the configured size and deserves a follow-up of its own.

mFullscreen also has to describe the result and not the wish. It decides whether leaveFullScreenAroundBoxes installs its hooks, and these have nothing to do for a plain window. Taking the value from the SDL_FULLSCREEN flag of the opened surface keeps this right for both fallbacks. A smaller full-screen mode gets the hooks, which it needs so that a message box can be seen and answered, and a fallback window does not.

The log should explain the different size, so one line records the refused size with its reason and another records what was opened. A test should pin down that a windowed side of 16384 still produces the "SDLError" box with its present text. On a display of known size, another should start in full screen with a side above 16383 and check that the kernel exists, that its sides are no larger than the display's, and that they match the opened surface. Whether the result is full screen or a window depends on the test display, so a test should not assume either.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,11 +31,65 @@
 // SDL refuses, with the same words on both libraries.
 const int sMaxWindowSide = 16383; // pixels
 
+// The size of a screen, a mode or the desktop, pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// "1920x1080", for the log.
+std::string sizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The processor time of the whole process so far, all its threads, seconds.
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The desktop's size, a side SDL does not know being 0 or less. To be asked before a mode is
+// opened: from then on SDL gives the size of its own screen here.
+ScreenSize desktopSize() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    return info ? ScreenSize{info->current_w, info->current_h} : ScreenSize{0, 0};
+}
+
+// The longest side a fallback may have: the wanted one, but no more than the desktop's, and the
+// desktop's where the setting leaves the side to SDL.
+int sideWithin(int wanted, int desktop) {
+    if (desktop <= 0) {
+        return wanted;
+    }
+    return wanted > 0 ? std::min(wanted, desktop) : desktop;
+}
+
+// Finds the largest full-screen size that SDL offers within the limit; false when there is none.
+bool findFullScreenSize(const ScreenSize& limit, ScreenSize& size) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    if (modes == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) {
+        size = limit; // SDL's sign that every size will do
+        return true;
+    }
+    // SDL lists the largest mode first and ends the list with a null.
+    for (; modes && *modes; ++modes) {
+        if ((*modes)->w <= limit.width && (*modes)->h <= limit.height) {
+            size = ScreenSize{(*modes)->w, (*modes)->h};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the OpenGL screen at exactly this size; null, with SDL's error set, when it is refused.
+SDL_Surface* openMode(const ScreenSize& size, bool fullscreen) {
+    if (size.width > sMaxWindowSide || size.height > sMaxWindowSide) {
+        SDL_SetError("A window side is at most %d pixels", sMaxWindowSide);
+        return nullptr;
+    }
+    const Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+    return SDL_SetVideoMode(size.width, size.height, sBitsPerPixel, flags);
 }
 
 // Shows the "SDLError" box with the message followed by SDL's reason, then ends the process.
@@ -42,6 +98,38 @@
     showMessageBox("SDLError", message + SDL_GetError(), MessageBoxButtons::Ok,
                    MessageBoxIcon::Error);
     std::abort();
+}
+
+// Opens the screen as the settings want it. Whether a full-screen size can be had depends on the
+// display, so a refused one gives way to the largest full-screen size that fits, and that to a
+// plain window. A refused window is final. Null when nothing opened, with SDL's error telling why
+// the wanted size was refused.
+SDL_Surface* openScreen(const ScreenSize& wanted, bool fullscreen) {
+    const ScreenSize desktop = desktopSize();
+    SDL_Surface* screen = openMode(wanted, fullscreen);
+    if (screen || !fullscreen) {
+        return screen;
+    }
+    const std::string reason = SDL_GetError();
+    Logger::instance().write("Full screen at " + sizeText(wanted) + " was refused: " + reason);
+
+    const ScreenSize limit{sideWithin(wanted.width, desktop.width),
+                           sideWithin(wanted.height, desktop.height)};
+    ScreenSize size{0, 0};
+    if (findFullScreenSize(limit, size)) {
+        screen = openMode(size, true);
+    }
+    if (!screen) {
+        screen = openMode(limit, false);
+    }
+    if (!screen) {
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    const std::string kind = (screen->flags & SDL_FULLSCREEN) ? "full screen" : "a window";
+    Logger::instance().write("Opened " + kind + " at " +
+                             sizeText(ScreenSize{screen->w, screen->h}) + " instead.");
+    return screen;
 }
 
 // While a box is up the full-screen window gives way to a plain one: SDL's full-screen window holds
@@ -90,19 +178,16 @@
 
     Logger::instance().write("Initializing main surface");
     prepareVideoMode();
-    if (mScreenWidth > sMaxWindowSide || mScreenHeight > sMaxWindowSide) {
-        SDL_SetError("A window side is at most %d pixels", sMaxWindowSide);
-        fatalError("Error! Couldn't initialize screen.");
-    }
-    const Uint32 flags = SDL_OPENGL | (mFullscreen ? SDL_FULLSCREEN : 0);
-    mScreen = SDL_SetVideoMode(mScreenWidth, mScreenHeight, sBitsPerPixel, flags);
+    mScreen = openScreen(ScreenSize{mScreenWidth, mScreenHeight}, mFullscreen);
     if (!mScreen) {
         fatalError("Error! Couldn't initialize screen.");
     }
-    // The size SDL opened: the setting, except that SDL gives a side of 0 the desktop's size. The
-    // game maps the pointer and the view with these, so they must not stay 0.
+    // What SDL opened: the settings, except that SDL gives a side of 0 the desktop's size and that
+    // a refused full screen gives way to a smaller one or to a window. The game maps the pointer
+    // and the view with the size, so it must be the screen's own.
     mScreenWidth = mScreen->w;
     mScreenHeight = mScreen->h;
+    mFullscreen = (mScreen->flags & SDL_FULLSCREEN) != 0;
     if (mFullscreen) {
         leaveFullScreenAroundBoxes();
     }
